The burn benchmarks time three kinds of frame: all cold, hot only in the kindling row, and hot in every pixel. A fire with a hot lower part under a cold upper part falls between these, and no stage measures it, so the cost of burning some rows while skipping others goes unseen. Please also time frames whose lowest quarter and lowest half of the rows are hot, at every size, on every path and with the plain burn. Show their 1600x1200 cost in the ratio table without a pass limit. Existing stage names, ratios and limits must stay.

The stages come from a loop over `Scene::Empty`, `Scene::Sparse` and `Scene::Dense`, and `BenchBurn` paints whichever scene it receives. These scenes are the extremes of the skipping logic: with `Empty` every group is skipped, with `Sparse` all but the bottom rows are, and with `Dense` none is. A burn pass that handles the extremes well could still be slow on a frame where it skips the upper rows and then has to work through the lower ones, and none of the current stages would reveal that.

The obvious place for another kind of frame is the `Scene` enum, but it is declared in the shared bench header, and `PaintScene` and `SceneName` would have to learn the new value too. The burn is the stage that cares about how much of the frame is cold, so I prefer to derive the partly hot frames here. A dense frame whose upper rows are zeroed after painting is exactly what I want, and the generator does not need to change. Each kind of frame then becomes a small record holding a name, a scene and the percentage of rows, counted from the bottom, that keep their heat.

The clearing has to happen between `PaintScene` and the construction of `painted`. The repaint copies `painted` back over the frame, so a snapshot taken before the clearing would bring the full dense frame back at the first repaint, and the stage would silently measure the wrong thing from then on. With the clearing first, every repaint restores the same partly hot frame, and the timed loop needs no new branch.

I leave `burnActive` as the dense scene paints it, with every flag set. A clear flag over a hot group is the dangerous case, because that group could be skipped despite its heat. A set flag over a cold group should cost no more than one needless look at that group. The flags describe the row last examined, so a pass that ends in hot rows probably leaves them set for the next pass anyway, which makes this a realistic starting state.

Because the new frames still pass `Scene::Dense`, they also get the repaint every `DENSE_REPAINT` passes, and they need it for a second reason. Each pixel is computed from itself and the three pixels below it, from top to bottom, so heat climbs at most one row per pass. Sixteen passes therefore warm at most 16 of the cold rows before the frame is restored. The comment on that constant says that no group can go cold in that time, which only makes sense for groups painted hot, so I reword it and mention the climb.

At 1600x1200 with 50 percent hot, the number of cold rows is 1200 - 1200 * 50 / 100 = 600. Rows 0 to 599 are zeroed, and just before a repaint the heat has reached row 584 at the highest. At 640x480 with 25 percent hot, 360 rows are cold and 120 stay hot. Today neither frame can be requested, because a dense stage always heats all 1200 or 480 rows. For the existing kinds the percentage is 100, so the cold row count is 0, the `memset` covers zero bytes, and they burn the same pixels as before.

The existing stage names still come from `SceneName`, so the ratio lines that refer to `burn/dense/best/1600x1200` and the others keep resolving. The lambdas capture by value, and capturing the loop's reference that way copies the record, so nothing dangles when the stages run from `main`. Five kinds instead of three raise the number of burn stages per size from 18 to 30, so a full run takes longer. I accept that for two intermediate points, which show whether the cost grows in step with the hot area.

The new ratios get limit 0, meaning no limit, because I have no measurement that would justify a threshold. Throughput still counts the whole frame on each pass, so it is nominal for the partly hot frames as well, and the comment there has to say so. What deserves a check is that the new stages appear at every size for the plain burn and all five path choices, and that the frame after a repaint still has zeros in its upper rows.

@@ -1,4 +1,5 @@
-// burn_bench.cpp -- the burn pass on empty, sparse and dense frames, every path and the plain one
+// burn_bench.cpp -- the burn pass on empty, sparse, partly hot and dense frames, every path and
+// the plain one
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,20 @@
 namespace {
 
 // A dense frame cools by about 1.5 per pass; it is painted again (untimed) this often, long
-// before any group can go cold.
+// before any group painted hot can go cold. Heat climbs at most one row per pass, so a partly
+// hot frame loses no more than this many of its cold rows before it is restored.
 constexpr int32_t DENSE_REPAINT = 16;
 
+// One kind of frame the burn is timed on.
+struct BurnCase {
+    const char* name;    // its part of the stage name
+    Scene scene;         // what PaintScene fills the frame with
+    int32_t hotPercent;  // share of the rows, from the bottom up, that keep the painted heat
+};
+
 // `path` Best with `plain` set times BurnFirePlain instead of BurnFire.
-void BenchBurn(benchmark::State& state, Scene scene, BenchSize size, BurnPath path, bool plain) {
+void BenchBurn(benchmark::State& state, Scene scene, int32_t hotPercent, BenchSize size,
+               BurnPath path, bool plain) {
     // The plain burn is timed without choosing a path, so the && leaves the selection untouched
     // for it.
     if (!plain && SelectBurnPath(path) != 1) {
@@ -24,6 +34,11 @@
     }
     AlignedFrame frame(size.width, size.height);
     PaintScene(frame, scene, 20240);
+    // The upper rows are cleared before the snapshots are taken, so a repaint restores them cold.
+    // The flags stay as painted: a set flag over a cold group is safe, a clear one over a hot
+    // group is not.
+    const int32_t coldRows = size.height - size.height * hotPercent / 100;
+    std::memset(frame.bits(), 0, static_cast<std::size_t>(frame.Row(coldRows) - frame.bits()));
     // Repainting copies these snapshots back, so each repaint restores the identical frame and
     // flags without running the generator again.
     const std::vector<uint8_t> painted(frame.bits(), frame.bits() + frame.size());
@@ -58,8 +73,8 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counts the full frame for each pass, even where groups were skipped, so empty and sparse
-    // throughput is nominal.
+    // Counts the full frame for each pass, even where groups were skipped, so empty, sparse and
+    // partly hot throughput is nominal.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(frame.size()));
     // The chosen path outlasts this function, so Best is put back for the whole-frame stages that
@@ -68,22 +83,29 @@
 }
 
 const bool registered = [] {
-    const Scene scenes[] = {Scene::Empty, Scene::Sparse, Scene::Dense};
+    // The partly hot frames are dense ones with the upper rows cleared: a fire below cold air.
+    const BurnCase burnCases[] = {
+        {SceneName(Scene::Empty), Scene::Empty, 100},
+        {SceneName(Scene::Sparse), Scene::Sparse, 100},
+        {"quarter", Scene::Dense, 25},
+        {"half", Scene::Dense, 50},
+        {SceneName(Scene::Dense), Scene::Dense, 100},
+    };
     const BurnPath paths[] = {BurnPath::Best, BurnPath::Scalar, BurnPath::Sse2, BurnPath::Avx2,
                               BurnPath::Avx512};
     for (int32_t i = 0; i < RESOLUTION_COUNT; ++i) {
         const BenchSize size = SizeOf(i);
         const std::string label = SizeLabel(size.width, size.height);
-        for (Scene scene : scenes) {
-            const std::string stem = std::string("burn/") + SceneName(scene) + "/";
+        for (const BurnCase& burnCase : burnCases) {
+            const std::string stem = std::string("burn/") + burnCase.name + "/";
             // Registered outside the path loop because the plain burn ignores the path. Captures
             // are by value: the stages run from main, long after these loop variables are gone.
             AddStage(stem + "plain/" + label, [=](benchmark::State& s) {
-                BenchBurn(s, scene, size, BurnPath::Best, true);
+                BenchBurn(s, burnCase.scene, burnCase.hotPercent, size, BurnPath::Best, true);
             });
             for (BurnPath path : paths) {
                 AddStage(stem + BurnPathName(path) + "/" + label, [=](benchmark::State& s) {
-                    BenchBurn(s, scene, size, path, false);
+                    BenchBurn(s, burnCase.scene, burnCase.hotPercent, size, path, false);
                 });
             }
         }
@@ -92,6 +114,13 @@
     AddRatio("burn dense 640x480 / copy8", "burn/dense/best/640x480", "copy8/640x480", 2.3);
     AddRatio("burn sparse 1600x1200 / copy8", "burn/sparse/best/1600x1200", "copy8/1600x1200", 1.0);
     AddRatio("burn empty 1600x1200 / copy8", "burn/empty/best/1600x1200", "copy8/1600x1200", 0);
+    AddRatio("burn quarter 1600x1200 / copy8", "burn/quarter/best/1600x1200", "copy8/1600x1200", 0);
+    AddRatio("burn half 1600x1200 / copy8", "burn/half/best/1600x1200", "copy8/1600x1200", 0);
+    // Near 0.25 and 0.5 when the cost follows the hot area.
+    AddRatio("quarter / dense, 1600x1200", "burn/quarter/best/1600x1200",
+             "burn/dense/best/1600x1200", 0);
+    AddRatio("half / dense, 1600x1200", "burn/half/best/1600x1200",
+             "burn/dense/best/1600x1200", 0);
     // A negative limit is a minimum: 30 us plain against 2 us best gives 15.0, which just passes.
     AddRatio("plain / burn, dense 1600x1200", "burn/dense/plain/1600x1200",
              "burn/dense/best/1600x1200", -15);
